The scoring tests never see a leftover-star bonus reach the score. One test pays a bonus of 0, and the other pays 2500 into a score already at the int maximum, so losing the payment would go unnoticed. Cover what is paid for 0 to 10 leftover stars, a report that pays nothing yet, and a run over several levels in both game modes, where the score carries over and the full bonus returns. Also check that a new run restores a lowered bonus, and that the target looked up by level alone follows the mode. The global game mode must be restored however a test ends.

The end-of-board bonus matters to a player because it is added to the run's score, and the tests barely touch that addition. The countdown test starts at a score of 100, lowers the bonus to 0, calls `callSetOverSocre(true)` and expects a score of 100. The restored-record test makes the same final call on a score that already equals the int maximum and expects the maximum again. Both expectations would hold if `callSetOverSocre(true)` added nothing.

The gap comes from the chosen inputs. Paying 0 cannot be told apart from not paying, and neither can paying into a capped score. What is missing is a payment between 0 and 2500 into a score with room for it. The deduction rule is known: step `i` takes 50 + 75 * `i`, and the bonus stays at 0 once it gets there. I can therefore write the payout for each leftover count as a literal and compare the score with it.

For 0 to 10 leftover stars the payouts are 2500, 2450, 2325, 2125, 1850, 1500, 1075, 575, 0, 0 and 0. Take three leftover stars and a starting score of 100. The steps deduct 50, 125 and 200, so 2125 remains and the score must become 2225. A `callSetOverSocre` that forgot the addition would leave 100 there and fail, while the present countdown expectation of 100 would still accept it.

I keep the present test with nine countdown steps as it stands, because it already pins the full callback sequence down to zero. The new table checks the callback for every count as well: one unpaid report per leftover star, then one paid report with the amount that reaches the score. With no leftover stars the list holds just the paid report of 2500, an edge that the nine-step case does not reach.

`callSetOverSocre` also takes `false`, which reports the bonus without paying it. I want a short case that makes such a report between the countdown and the payment. After steps 0 and 1 the bonus is 2325. The unpaid report must leave the score at 100 and the bonus at 2325, and the paid one must bring the score to 2425. The same case can check that `reduceAddSorce` returns the new bonus, 2450 and then 2325.

The second gap is the run as a whole. The mode test moves to level 2 before it scores anything, so it does not show that points earned on level 1 survive `setNextLevel`. It would pass even if advancing cleared the score. The targets grow from level to level on the assumption that the score accumulates, so I want one case that plays several boards in sequence and checks the score after each.

I choose the boards so that the two modes disagree along the way. After level 1 the score is 1000, which passes in both modes. Level 2 brings groups of 10, 10, 8 and 4, worth 500, 500, 320 and 80, and eight leftover stars, so the score is exactly 2400. That equals the normal target and misses the easy target of 2500. Level 3 ends at 4475, between the targets of 4100 and 4500, and is split the same way.

Level 4 reverses the outcome. Groups of 10, 10 and 8 bring the score from 4475 to 5795, and seven leftover stars pay 575, which makes 6370. The easy target of 6000 is met and the normal target of 6400 is not. In the easy mode the points alone would have failed, so the bonus decides the level there. Level 5 has two pairs and no leftover stars, and it ends at 8910, above the target of 8000 that both modes share.

That fifth board also shows that the bonus comes back between levels, since it pays the full 2500 right after a board on which the bonus had dropped to 575. I still check `bonusScore()` at the start of each board, because a direct failure on that line is easier to read than a wrong total later. The run carries on after a failed level on purpose: `isPassLv` only compares, and `setNextLevel` advances without asking for a pass.

The mode is a global accessor, and today each test that sets it puts it back with `GameModeSource::set(nullptr)` in its own body. That works while the body runs to its end. An exception or a fatal assertion before that statement would leave the mode set for whichever test runs next. The run case switches the mode inside a loop, so relying on one more closing statement would make this weaker.

A fixture fits this better, because its destructor runs after every test, including one that stops early. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so each existing case has to move to `TEST_F` together. The alternative is a second suite just for the cases that need cleanup, but it would split one subject over two names and leave the manual resets in the first. Keeping the name `GameLogicTest` also keeps existing test filters working.

The fixture holds no `GameLogic` of its own. Several cases want a fresh instance per table row or per mode, and a local object gives that without depending on `reset()`, which is itself under test. What the fixture does offer is a way to select a mode and a way to finish a board: one countdown step per leftover star, then the payment. In the mode test the `GameModeSource::set(nullptr)` before the 2400 check stays, because there the missing accessor is the subject and not cleanup.

Two smaller checks belong to the same work. `getLvPassSocre` can be called with a level alone, and it should follow the current mode, so level 3 must give 4500 under the easy mode and 4100 once no accessor is set. In the reset test the bonus is already 2500 when `reset()` runs, so nothing there shows that `reset()` restores it. Calling `reduceAddSorce(2)` first lowers it to 2300, and the check for 2500 afterwards then means something.

The comment at the top says that tests put the accessor back themselves, so it has to describe the fixture instead. The new code uses `std::pair` further, so I include `<utility>` directly. I leave out how `getAllSocre` behaves for huge group sizes, because the documented cap covers the score and not that function. I also do not assert whether the score changes before or after the paid report, since the interface does not promise an order.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "board/GameLogic.h"
@@ -13,14 +14,29 @@
 // Pins down the arithmetic behind a game: points for a group, the target of each level in modes 5
 // and 4, and the bonus that shrinks with each leftover star. The score is cumulative and is
 // compared with a target that depends on the level and on the mode read through GameModeSource.
-// That accessor is global, so tests that set it put it back to null at the end. Group points are 5
-// * n * n, and a count of zero or less gives 0.
-TEST(GameLogicTest, GroupPointsAreFiveTimesTheSquare) {
+// That accessor is global, so the fixture puts it back to null after every test, however the test
+// ends. Group points are 5 * n * n, and a count of zero or less gives 0.
+class GameLogicTest : public ::testing::Test {
+protected:
+    ~GameLogicTest() override { GameModeSource::set(nullptr); }
+
+    static void useMode(int mode) {
+        GameModeSource::set([mode] { return mode; });
+    }
+
+    // Ends a board: one countdown step per leftover star, then the bonus is paid into the score.
+    static void finishBoard(GameLogic& logic, int leftover) {
+        for (int i = 0; i < leftover; ++i) logic.reduceAddSorce(i);
+        logic.callSetOverSocre(true);
+    }
+};
+
+TEST_F(GameLogicTest, GroupPointsAreFiveTimesTheSquare) {
     const std::pair<int, int> cases[] = {{2, 20}, {10, 500}, {20, 2000}, {1, 5}, {0, 0}, {-3, 0}};
     for (auto [n, points] : cases) EXPECT_EQ(GameLogic::getAllSocre(n), points) << n;
 }
 
-TEST(GameLogicTest, LevelTargetsOfBothModes) {
+TEST_F(GameLogicTest, LevelTargetsOfBothModes) {
     struct Row {
         int level, normal, easy;
     };
@@ -64,7 +80,7 @@
     return target;
 }
 
-TEST(GameLogicTest, LevelTargetsMatchTheLevelByLevelStepsInBothModes) {
+TEST_F(GameLogicTest, LevelTargetsMatchTheLevelByLevelStepsInBothModes) {
     for (int mode : {5, 4}) {
         for (int level = 1; level <= 2000; ++level)
             ASSERT_EQ(GameLogic::getLvPassSocre(level, mode), steppedTarget(level, mode))
@@ -72,7 +88,7 @@
     }
 }
 
-TEST(GameLogicTest, TargetsOfHugeLevelsRiseThenStayAtTheIntMaximum) {
+TEST_F(GameLogicTest, TargetsOfHugeLevelsRiseThenStayAtTheIntMaximum) {
     constexpr int kMax = std::numeric_limits<int>::max();
     struct Mode {
         int mode;
@@ -103,8 +119,8 @@
     }
 }
 
-TEST(GameLogicTest, ARestoredRecordAtTheEndsOfIntNeitherWrapsNorPassesForFree) {
-    GameModeSource::set([] { return 5; });
+TEST_F(GameLogicTest, ARestoredRecordAtTheEndsOfIntNeitherWrapsNorPassesForFree) {
+    useMode(5);
     GameLogic logic;
     logic.levelData().level = std::numeric_limits<int>::max();
     logic.levelData().score = 1'000'000;
@@ -120,14 +136,14 @@
     logic.callSetOverSocre(true);
     EXPECT_EQ(logic.score(), std::numeric_limits<int>::max());
     EXPECT_TRUE(logic.isPassLv());
-    GameModeSource::set(nullptr);
-}
-
-TEST(GameLogicTest, TargetFollowsTheInjectedModeAndScoreIsCumulative) {
-    GameModeSource::set([] { return 4; });
+}
+
+TEST_F(GameLogicTest, TargetFollowsTheInjectedModeAndScoreIsCumulative) {
+    useMode(4);
     GameLogic logic;
     logic.setNextLevel();  // level 2: 2500 in the easy mode
     EXPECT_EQ(logic.getCurLvPassSocre(), 2500);
+    EXPECT_EQ(GameLogic::getLvPassSocre(3), 4500);
     for (int i = 0; i < 5; ++i) logic.setCurSocre(10);  // 5 x 500
     EXPECT_EQ(logic.score(), 2500);
     EXPECT_TRUE(logic.isPassLv()) << "a score equal to the target passes";
@@ -135,9 +151,43 @@
     EXPECT_FALSE(logic.isPassLv());
     GameModeSource::set(nullptr);
     EXPECT_EQ(logic.getCurLvPassSocre(), 2400) << "no accessor means the normal mode";
-}
-
-TEST(GameLogicTest, BonusCountdownWithEightOrMoreLeftReachesZero) {
+    EXPECT_EQ(GameLogic::getLvPassSocre(3), 4100);
+}
+
+TEST_F(GameLogicTest, ARunOverSeveralLevelsIsJudgedByTheModeInForce) {
+    struct Board {
+        std::vector<int> groups;
+        int leftover, score;  // the run's score once the bonus is paid
+        bool normal, easy;    // whether that score passes the level
+    };
+    // Targets of levels 1 to 5: 1000, 2400, 4100, 6400, 8000 in mode 5 and 1000, 2500, 4500, 6000,
+    // 8000 in mode 4. The scores of levels 2 to 4 lie where the two modes disagree.
+    const Board boards[] = {
+        {{10, 10}, 8, 1000, true, true},         // 1000 points, no bonus
+        {{10, 10, 8, 4}, 8, 2400, true, false},  // 1400 points, no bonus
+        {{10, 10}, 6, 4475, true, false},        // 1000 points, bonus 1075
+        {{10, 10, 8}, 7, 6370, false, true},     // 1320 points, bonus 575
+        {{2, 2}, 0, 8910, true, true},           // 40 points, the full bonus again
+    };
+    for (int mode : {5, 4}) {
+        useMode(mode);
+        GameLogic logic;
+        int level = 1;
+        for (const Board& board : boards) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << level);
+            EXPECT_EQ(logic.level(), level);
+            EXPECT_EQ(logic.bonusScore(), 2500);
+            for (int n : board.groups) logic.setCurSocre(n);
+            finishBoard(logic, board.leftover);
+            EXPECT_EQ(logic.score(), board.score);
+            EXPECT_EQ(logic.isPassLv(), mode == 5 ? board.normal : board.easy);
+            logic.setNextLevel();
+            ++level;
+        }
+    }
+}
+
+TEST_F(GameLogicTest, BonusCountdownWithEightOrMoreLeftReachesZero) {
     GameLogic logic;
     std::vector<std::pair<int, bool>> calls;
     logic.setScoreCallback([&](int bonus, bool final) { calls.emplace_back(bonus, final); });
@@ -154,7 +204,42 @@
     EXPECT_EQ(logic.score(), 100);
 }
 
-TEST(GameLogicTest, ResetsRestoreTheFullBonusAndAFreshRecord) {
+TEST_F(GameLogicTest, TheBonusLeftAfterTheCountdownIsPaidIntoTheScore) {
+    // Indexed by the number of leftover stars.
+    const int paid[] = {2500, 2450, 2325, 2125, 1850, 1500, 1075, 575, 0, 0, 0};
+    for (int leftover = 0; leftover <= 10; ++leftover) {
+        GameLogic logic;
+        std::vector<std::pair<int, bool>> calls;
+        logic.setScoreCallback([&](int bonus, bool final) { calls.emplace_back(bonus, final); });
+        logic.levelData().score = 100;
+        finishBoard(logic, leftover);
+
+        std::vector<std::pair<int, bool>> expected;
+        for (int i = 1; i <= leftover; ++i) expected.emplace_back(paid[i], false);
+        expected.emplace_back(paid[leftover], true);
+        EXPECT_EQ(calls, expected) << "leftover " << leftover;
+        EXPECT_EQ(logic.score(), 100 + paid[leftover]) << "leftover " << leftover;
+    }
+}
+
+TEST_F(GameLogicTest, AReportThatIsNotFinalPaysNothing) {
+    GameLogic logic;
+    std::vector<std::pair<int, bool>> calls;
+    logic.setScoreCallback([&](int bonus, bool final) { calls.emplace_back(bonus, final); });
+    logic.levelData().score = 100;
+    EXPECT_EQ(logic.reduceAddSorce(0), 2450);
+    EXPECT_EQ(logic.reduceAddSorce(1), 2325);
+    logic.callSetOverSocre(false);
+    EXPECT_EQ(logic.score(), 100);
+    EXPECT_EQ(logic.bonusScore(), 2325);
+    logic.callSetOverSocre(true);
+    EXPECT_EQ(logic.score(), 2425);
+    const std::vector<std::pair<int, bool>> expected = {
+        {2450, false}, {2325, false}, {2325, false}, {2325, true}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GameLogicTest, ResetsRestoreTheFullBonusAndAFreshRecord) {
     GameLogic logic;
     // Lowers the bonus to 2500 - 275 = 2225 first; without this the check after setNextLevel would
     // pass even if nothing had been reset.
@@ -166,7 +251,9 @@
     EXPECT_EQ(logic.bonusScore(), 2500);
     logic.setCurSocre(4);
     logic.levelData().cells[5] = 3;
+    logic.reduceAddSorce(2);  // down to 2300, so that the new run has a bonus to restore
     logic.reset();
+    EXPECT_EQ(logic.bonusScore(), 2500);
     EXPECT_EQ(logic.level(), 1);
     EXPECT_EQ(logic.score(), 0);
     EXPECT_FALSE(logic.levelData().hasStars());
